Message boxes and Yes/No questions put their whole text on the box, however many lines it has. A plain text of a few hundred lines, such as a long list of names, makes the box taller than the screen, and the buttons below the text may be out of reach. Such a box should stay within a reasonable share of the screen, still show how the text begins and how it ends, since a question usually comes last, and let the user read the complete text from the box. Rich text and texts that fit should appear as they do today.

QtDialogs::Message and QtDialogs::AskYesNo both hand their text straight to the QMessageBox constructor. The only adjustment made before exec is fitTitle, which deals with the width that the title bar needs. Nothing looks at the height. QMessageBox lays its text out in a label and sizes itself to that label, without scroll bars, so every additional line makes the box taller.

With short sentences this does no harm. It matters when a text is put together from data, for example one line per failed record. On a screen with 1040 px of available height and a line spacing of 16 px, a text of 200 lines needs 3200 px for the text alone. The buttons sit below that text, so they end up beyond the lower edge. The box is modal, so a user who does not think of the keyboard is stuck in front of it.

I want a limit that follows the screen and the font, because a fixed number of lines would be too many on a small display and needlessly few on a large one. Half of the available height, divided by the line spacing of the box's font, gives 32 lines in the example above. The other half is left for the title bar, the buttons, the opened details and a moderate number of lines that wrap. The limit never drops below 10 lines, so a tiny screen still gets something readable: 300 px at 16 px per line would give 9, and the box shows 10.

The part that does not fit needs somewhere to go. QMessageBox already has a place for it: setDetailedText adds a button that unfolds a scrolling text field inside the same box. Writing a separate dialog with a scroll area would mean rebuilding the buttons, the default button and the result handling that both functions now get from QMessageBox. Cutting the text without offering the rest would lose information, so the details receive the complete text and not just the missing middle. The user can then read it in one piece.

Which lines stay on the box matters most for AskYesNo. A question over a long list probably ends with the actual question, and showing only the first lines would leave Yes and No under a list that asks nothing. I therefore keep the last three lines as well, with a line holding an ellipsis between the beginning and the end. For the text of 200 lines the box shows lines 1 to 28, the ellipsis and lines 198 to 200, which makes exactly 32 lines.

The boundary is simple to state. A text of 32 lines on that screen is left alone and gets no additional button. A text of 33 lines is shortened to its first 28 lines, the ellipsis and its last three, so lines 29 and 30 are found only in the details. Lines are counted by their newline characters. A line that wraps counts once, and this is one reason why the limit stops at half of the screen and does not try to use all of it.

Rich text has to be left out of this. QMessageBox detects it by itself in its default text format, and cutting it at newlines could separate an opening tag from its closing one, while the details field would show the raw markup. Qt::mightBeRichText is the check that matches this automatic detection, so a text that it recognises goes through as it does today.

The order of the calls is important. Setting the detailed text makes QMessageBox rebuild its layout, and a spacer that fitTitle had added before would be lost with the old layout. The text must therefore be fitted first and the title afterwards, in both functions. The screen should be taken from the parent widget when there is one, because the box itself has not been shown yet and may not know on which screen it will open.

The results stay the same for callers. The details button only unfolds the text and does not end exec, so AskYesNo still returns true for Yes alone, and Yes remains the default button because setDefaultButton is called explicitly. What users notice is the shortened text and the additional button on long boxes. The comment that calls the questions plain Yes/No boxes has to mention that button, and the description at the top of the file should cover the new behaviour. The input prompt is a different dialog without a details field, so I leave it out.

A test should open a message with several hundred numbered lines and check that the box's text contains the first and the last line, that detailedText equals the complete input, and that the box is no taller than the screen. It should also check that a short message has an empty detailedText, that a long rich text is unchanged, and that a long question with a long title is still at least TitleBarWidth wide. The last check pins down the order of the two fitting steps.

@@ -2,7 +2,9 @@
  * Answers the program's dialog interface with modal Qt dialogs, each opened over the window that
  * owner() picks, so no dialog is parented to a window flagged with kNoDialogOwner. Message boxes
  * and input prompts take a default title from the application's names and get a spacer from
- * fitTitle, so their title bar text is not cut short. File dialogs get their filters through
+ * fitTitle, so their title bar text is not cut short. A message box whose plain text has too many
+ * lines for the screen shows the text's beginning and end only, and fitText puts the whole text
+ * into the box's details. File dialogs get their filters through
  * QtFileFilter, which turns "name|pattern" pairs into Qt's ";;" form. TitleBarText and
  * TitleBarWidth model what the title bar shows and how wide it must be; KeepTitleWhole applies
  * that width to any window.
@@ -21,8 +23,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace {
@@ -67,6 +71,45 @@
         grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
     else
         l->addItem(spacer);
+}
+
+// The lines kept from the end of a text that is cut: a question usually stands there.
+constexpr int kTailLines = 3;
+// However low the screen is, a box may show this many lines.
+constexpr int kMinShownLines = 10;
+
+// The most lines of text a message box shows. They take up to half of the screen's height; the
+// other half is left for the title bar, the buttons, the details and lines that wrap.
+int maxShownLines(const QWidget &box)
+{
+    // The box is not shown yet, so the window it opens over tells the screen better.
+    const QWidget *over = box.parentWidget() ? box.parentWidget() : &box;
+    const QScreen *screen = over->screen();
+    if (!screen)
+        return kMinShownLines;
+    const int lineHeight = std::max(QFontMetrics(box.font()).lineSpacing(), 1);
+    return std::max(screen->availableGeometry().height() / 2 / lineHeight, kMinShownLines);
+}
+
+// A message box grows with its text, until its buttons lie below the edge
+// of the screen: a text with too many lines is shown without its middle,
+// and the details hold all of it.
+void fitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // A cut through rich text could part a tag from its end, so it is shown as it is.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = text.split(u'\n');
+    const int most = maxShownLines(box);
+    if (lines.size() <= most)
+        return;
+    // One of the shown lines is the ellipsis that stands for the middle. For example, with at most
+    // 32 lines, a text of 200 shows lines 1 to 28, the ellipsis and lines 198 to 200.
+    QStringList shown = lines.first(most - kTailLines - 1);
+    shown << QStringLiteral("\u2026") << lines.last(kTailLines);
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -140,17 +183,22 @@
 void QtDialogs::Message(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::NoIcon, titleOrDefault(title), text, QMessageBox::Ok, owner());
+    // The text comes first: setting the details rebuilds the layout, and the title's spacer would
+    // be lost with the old one.
+    fitText(box);
     fitTitle(box);
     box.exec();
 }
 
-// The program's questions are plain Yes/No boxes without an icon.
+// The program's questions are plain Yes/No boxes without an icon; only a question too long for the
+// screen has a details button as well, which does not close the box.
 bool QtDialogs::AskYesNo(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::NoIcon, titleOrDefault(title), text,
                     QMessageBox::Yes | QMessageBox::No, owner());
     // Enter answers Yes; any other result of exec, closing the box included, counts as No.
     box.setDefaultButton(QMessageBox::Yes);
+    fitText(box); // before fitTitle, as in Message
     fitTitle(box);
     return box.exec() == QMessageBox::Yes;
 }
